The main window and its floating bars come back at the screen positions stored in the settings, even when no connected display covers those positions any more. After a monitor is unplugged or the desktop is rearranged, the window or a floating bar can open where the user can neither see it nor drag it back. On start, a main window or floating bar whose top edge cannot be reached should be moved onto the nearest connected display, and the main window should be shrunk if that display is too small for it. Positions that can still be reached must be restored exactly as stored.

`ApplyPlacement` builds `m_normalRect` straight from the stored edges and passes it to `SetSize`. Nothing between those two steps asks whether the rectangle lies on a display that is connected now. The stored numbers describe the desktop as it was when they were saved, and that desktop may have had a second monitor or a different arrangement.

`LoadBarLayout` has the same weakness for floating bars. `LoadPerspective` takes over the stored layout text, and the code after it corrects only the client pane and the visibility of the piano roll's bar. A bar that floated on a second monitor keeps its old screen position in its pane record. I have not checked whether the wxAUI version in use corrects such positions itself, so I treat them as unchecked. If the library does correct them, the extra step finds nothing to move.

An example with numbers: one display remains, with a usable area of 1920 by 1040 at the origin, and the stored edges are left 2100, top 120, right 2900 and bottom 720. The present lines give the rectangle (2100, 120) with size 800 by 600, which lies wholly to the right of the display. With the new lines the top strip of that rectangle shares nothing with the area, so x is limited to 1920 - 800 = 1120 while y stays 120. The window opens at (1120, 120) with its size of 800 by 600 intact.

The counterexample matters just as much. Left 100, top 80, right 900 and bottom 680 give (100, 80) with size 800 by 600 under the present lines. Its top strip lies fully inside the same area, so `FitToDisplays` returns the rectangle unchanged. A user whose desktop has not changed should not find the window shifted by a single pixel.

The central question is when to step in. The strictest rule would demand that the whole rectangle fit on one display, but that would break up a window deliberately stretched across two monitors, and it would pull in one that merely hangs over an edge. What the user needs is something to grab. I therefore test only the top 30 pixels, where the title bar is, and ask for a piece at least 100 pixels wide and 15 pixels high on one display.

The two minimums cover ordinary cases. A window whose top is at -8, as can happen when borders reach past the screen edge, still shows 22 of the 30 pixels and is left alone. A window narrower than 100 pixels only has to show its full width, because the wanted width is the smaller of 100 and the rectangle's own. On the other hand, an 800 wide window starting at x 1850 on the 1920 wide display shows only 70 pixels, so it moves to 1120. That is a visible change for somebody who parks a window that far out, and I accept it.

One consequence should be clear: a window taller than the current display whose top strip can be reached keeps its stored size. The user can still move and resize it, and changing its size would contradict the promise that reachable positions come back exactly. Shrinking happens only when the window has to move anyway and the chosen area is smaller than the rectangle.

For the target I prefer the nearest display over the primary one. With three monitors, a window that sat on the one now missing should land beside its old place and not across the desk. `DistanceTo` gives the sum of the horizontal and vertical gaps when the rectangle and the area are apart, and the negative shared area when they overlap. The smallest value therefore picks the display with the largest overlap first, and otherwise the closest one.

I measure against `GetClientArea` and not the full geometry, since a title bar hidden behind a task bar or panel is no easier to grab than one off the screen. If no usable area is reported at all, the rectangle is returned as stored, because there is nothing sensible to compare it with. The limits passed to `std::clamp` are always in order, because the size is first cut to that of the area.

Floating bars need slightly different handling from the frame. A pane's `floating_size` may be unset, so I fill missing components from `best_size` before building the rectangle. Only the position is written back, since the size of a bar belongs to its contents. A pane whose position is `wxDefaultPosition` is skipped, as it has no stored place and the manager chooses one. Hidden floating bars are included, because switching such a bar on later would otherwise show it in the unreachable place.

The step in `LoadBarLayout` belongs after the other corrections and before the single `Update`. `LoadPerspective` is called with false exactly so that corrections can be made to the pane records first, and the positions are one more correction of that kind. Doing it after `Update` would risk creating the floating frame at the bad position and then moving it.

In `ApplyPlacement` the corrected rectangle goes into `m_normalRect` and not only into `SetSize`. The comment there says that a window starting maximised still saves its normal rectangle, so an uncorrected value would probably be written back on closing and the problem would survive to the next start. The price is that a monitor unplugged for one session loses its remembered place once the program closes. Keeping both rectangles would need more state than this problem justifies.

Another approach would be to ignore an unreachable placement completely and take the path without a saved one. That would throw away the window's size, and it would also show the window at once, whereas a stored placement is applied while the window is hidden. It would do nothing for the bars either. A shared rectangle helper keeps both cases under one rule and leaves the stored format as it is, so settings written earlier need no conversion.

Tests should take the rectangle of a connected display and derive stored placements from it, so that they do not depend on the machine's resolution. One should store a placement far beyond all displays and expect the frame to lie inside a client area with its size kept, provided the size fits there. Another should store a reachable placement and expect exactly that rectangle. A third should save a layout with a floating bar moved far away, load it in a new frame, and expect the pane's `floating_pos` to lie on a display.

@@ -2,7 +2,8 @@
  * Builds the program's main window, restores its state from the settings and writes that state
  * back on closing. Creation runs in a fixed order: menus and command routing, the four panes, the
  * bars, the status bar, and then the stored layout, placement and time axis, which need those
- * windows to exist. A monitor thread reports playback by queueing events to the frame, so the
+ * windows to exist. Stored positions that no connected display can show are moved onto one. A
+ * monitor thread reports playback by queueing events to the frame, so the
  * windows are touched on the main thread. Closing saves first and lets the base class go on;
  * destruction then detaches the bars and the player from the frame before its members go.
  */
@@ -35,6 +36,7 @@
 #include "views/sound/KelPlayInfoToolBar.h"
 #include "views/sound/KelScoreTrackSelectBar.h"
 
+#include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/filehistory.h>
 #include <wx/filename.h>
@@ -75,6 +77,85 @@
     std::uint8_t bytes[KelWindowPlacement::kSize] = {};
     return settings.ReadIniStruct(kMainWindow, "Placement", bytes, sizeof bytes) &&
            out.FromBytes(bytes, sizeof bytes);
+}
+
+// A window can be dragged back while a piece of its top strip, where the title bar is, shows on a
+// display. The strip is 30 pixels high, and the piece must have at least this width and height.
+constexpr int kGrabStripHeight = 30;
+constexpr int kGrabMinWidth = 100;
+constexpr int kGrabMinHeight = 15;
+
+// The usable areas of the connected displays, without task bars and panels.
+std::vector<wxRect> DisplayAreas()
+{
+    std::vector<wxRect> areas;
+    const unsigned int count = wxDisplay::GetCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (!area.IsEmpty()) {
+            areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
+// A window narrower than the wanted width has to show its whole width.
+bool IsReachable(const wxRect& rect, const std::vector<wxRect>& areas)
+{
+    const wxRect strip(rect.x, rect.y, rect.width, kGrabStripHeight);
+    const int wantedWidth = std::min(rect.width, kGrabMinWidth);
+    return std::any_of(areas.begin(), areas.end(), [&strip, wantedWidth](const wxRect& area) {
+        const wxRect seen = strip.Intersect(area);
+        return seen.width >= wantedWidth && seen.height >= kGrabMinHeight;
+    });
+}
+
+// Ranks the displays for a rectangle, the smallest value being the best. Apart from the area it is
+// the sum of the gaps in both directions; with an overlap it is the shared area as a negative
+// number, so any overlap ranks before any gap.
+int DistanceTo(const wxRect& area, const wxRect& rect)
+{
+    const int dx = std::max({0, area.GetLeft() - rect.GetRight(), rect.GetLeft() - area.GetRight()});
+    const int dy = std::max({0, area.GetTop() - rect.GetBottom(), rect.GetTop() - area.GetBottom()});
+    if (dx + dy > 0) {
+        return dx + dy;
+    }
+    const wxRect shared = rect.Intersect(area);
+    return -shared.width * shared.height;
+}
+
+// Gives a reachable rectangle back unchanged. Any other is moved by the shortest way into the
+// nearest display's area and cut to its size if it is larger.
+wxRect FitToDisplays(const wxRect& rect)
+{
+    const std::vector<wxRect> areas = DisplayAreas();
+    if (areas.empty() || IsReachable(rect, areas)) {
+        return rect;
+    }
+    const wxRect area = *std::min_element(areas.begin(), areas.end(), [&rect](const wxRect& a, const wxRect& b) {
+        return DistanceTo(a, rect) < DistanceTo(b, rect);
+    });
+    const int width = std::min(rect.width, area.width);
+    const int height = std::min(rect.height, area.height);
+    return wxRect(std::clamp(rect.x, area.x, area.x + area.width - width),
+                  std::clamp(rect.y, area.y, area.y + area.height - height), width, height);
+}
+
+// Changes only the panes' records, so an Update of the manager has to follow. Hidden panes are
+// included, since they would float at the same place when they are switched on.
+void FitFloatingPanes(wxAuiManager& manager)
+{
+    wxAuiPaneInfoArray& panes = manager.GetAllPanes();
+    for (size_t i = 0; i < panes.GetCount(); ++i) {
+        wxAuiPaneInfo& pane = panes.Item(i);
+        // Without a position of its own the pane is placed by the manager.
+        if (pane.IsFloating() && pane.floating_pos != wxDefaultPosition) {
+            wxSize size = pane.floating_size;
+            size.SetDefaults(pane.best_size);
+            size.IncTo(wxSize(1, kGrabStripHeight));
+            pane.FloatingPosition(FitToDisplays(wxRect(pane.floating_pos, size)).GetPosition());
+        }
+    }
 }
 
 // Runs while the arguments for the base class are evaluated, before any member of the frame
@@ -587,6 +668,8 @@
         const KelPanePlaceholder* chart = GetPane11();
         m_aui.GetPane(m_scoreTrackSelectBar)
             .Show(chart && chart->GetDisplayKind() == KelPanePlaceholder::kKindPianoRoll);
+        // The layout may come from a desktop with other displays than those connected now.
+        FitFloatingPanes(m_aui);
     }
     m_aui.Update();
 }
@@ -624,7 +707,8 @@
 }
 
 // Without a saved placement the window is shown at once with the size given to the constructor.
-// With one it gets the stored rectangle and stays hidden.
+// With one it gets the stored rectangle, moved onto a display if its top strip cannot be reached
+// on any, and stays hidden.
 void CMainFrame::ApplyPlacement()
 {
     if (!m_hasSavedPlacement) {
@@ -636,7 +720,8 @@
     // Set directly, because the size and move handlers are not bound yet and would ignore a hidden
     // window. A window that starts maximised thus still saves its normal rectangle. Left 100 and
     // right 900 give a width of 800.
-    m_normalRect = wxRect(p.left, p.top, p.right - p.left, p.bottom - p.top);
+    // The corrected rectangle is the one kept, so an unreachable place is not saved again.
+    m_normalRect = FitToDisplays(wxRect(p.left, p.top, p.right - p.left, p.bottom - p.top));
     SetSize(m_normalRect);
 }
 
